The automatic backup tests judge a backup by its number of catches, so a copy with the right count and the wrong content would pass. A change to a catch or to the profile does not alter that count at all. Please have the tests look at what a backup holds, including after such changes. They should also show that a failed add or a declined delete starts no backup and leaves the run's backup to the next real write, and that after a full disk a later run the same day makes the backup once there is room.

The job of these tests is to say when a program run makes its automatic backup and what comes of it. The private slots name two cases: one backup a day after the first committed write, and no backup without room. Both are sound, but they leave open what the copy contains and what happens after a failed add or a declined delete.

The weakest spot is the check on the second day's backup. The comment there says that C-1 and C-2 were added and C-1 was deleted, so the copy holds one catch, and the check is that nextDay->catches equals 1. That number is the same whether the copy holds C-2, as it should, or C-1. The file names are compared right after it, but a name says nothing about content either.

A count is even less use for a change. Take a log with catches C-1 and C-2 in which C-1 gets new texts. A backup made too early, before the change is committed, holds two catches, and so does a correct one. The only way to tell them apart is to read the copy.

The support header already has logContent, which gives the catches as ID, CatchID, Location and Notes joined by bars, followed by a hash sign and the profile's full name. It reads through a read-only connection, so looking at a backup does not disturb it. I build on that rather than on SQL of my own, and put a small helper, newestBackupContent, beside the other local helpers. It takes the last name from backupsIn, which works because filesIn sorts by name and the names carry date and time in an order that sorts by age.

With that helper, the second-day check also requires the text C-2|Mill Pond|Mill Pond in the newest backup. Together with the count of 1, this means that the remaining catch is C-2 and that the deleted one is gone. The count stays, because the text alone would not exclude an extra catch.

Changes get a case of their own. The log starts with C-1 and C-2, written straight to the database so that the hook is not involved, and a profile named Day Angler. The fixture gives C-1 the location C and notes made of a run of the letter n. After UpdateCatch, the backup must contain C-1|Mill Pond|Mill Pond, so a copy taken before the change fails even though its count would still be 2. It must also end in #Day Angler, since the profile has not been touched yet.

The next day a new run sees UpdateOwner as its first write, and its backup must end in #Night Angler. Using the next day matters: on the same day the folder already holds a backup, so finish() would hand back nothing and the case would prove little about the profile. I check that two backups are there, so the newest one is not simply the first day's read again.

Then there are attempts that store nothing. Fishbait's header says that a failing addition stores nothing, the catch's row included, and that the hook runs after every committed write. An add whose addition answers false must therefore return false and leave finish() empty. I run it before any scripted message box exists, because a failed add may want to show a box, and with no service installed nobody is asked.

The second such attempt is a delete answered with No. I do not check what DeleteCatch returns in that case, because the declaration does not say what a declined delete answers. I check that exactly one box was shown, that finish() has nothing and that the backups folder holds no backup. This keeps the expectation to what the declared behaviour supports.

Those two attempts would be only half tested if the case stopped there, since a run could wrongly count one of them as its first write and then never back up. So the same run then adds C-2 properly and must produce a backup. With C-1 in the log from the start, the expected count is 2. If the failed add had left its row behind the count would be 3, and if the declined delete had gone through it would be 1, so this number also confirms that neither attempt changed the log.

The case without room ends today once the problem is reported, the backups folder does not exist and the log names the problem. What a user cares about next is whether the day's backup is lost. AutomaticBackup's header says that a run makes one unless the folder already holds one made that day, and the refusal leaves no folder at all. A later run with room should therefore succeed, and with C-1 and C-2 added its backup holds 2 catches. I switch to the system's free space with setFreeSpaceReader({}), the same call the scope guard makes on leaving; making it twice is harmless.

I considered checking that the same run does not try again after the refusal. The header's wording about the first committed write suggests it, but it does not speak of a failed backup directly, so I leave that out instead of fixing an inference in a test. The later run is the outcome the header does state.

The new cases need the same fixed time as the existing ones, 9:30 on 16 December 2026, so I give it one name, morning(), and use it in the existing cases as well. AutomaticBackup takes any callable as its clock, so the function can be passed directly where a lambda stands today. The hook stays safe too: cleanup() takes it out after each test, according to the opening comment, and each case declares its run after the program folder, so the run is destroyed first. That opening comment also has to describe the wider set of checks.

@@ -1,6 +1,8 @@
 /*
- * Checks that the first committed write of a run leads to at most one backup a day, and that a
- * full disk gives a reported problem instead. A write through Fishbait reaches noteWrite() by the
+ * Checks that the first committed write of a run leads to at most one backup a day, which holds
+ * that write; that an attempt which stores nothing leads to none; and that a full disk gives a
+ * reported problem instead, until a later run finds room.
+ * A write through Fishbait reaches noteWrite() by the
  * hook set with setAfterCommittedWrite, and finish() then hands back the outcome, or nothing when
  * no backup was started. The hook is shared by the whole process, so it is taken out after each
  * test.
@@ -24,6 +26,8 @@
 private slots:
     void cleanup();
     void oneBackupADayAfterTheFirstCommittedWriteOfARun();
+    void aChangeToACatchOrTheProfileIsInTheBackupItStarts();
+    void anAttemptThatStoresNothingLeavesTheBackupToTheNextWrite();
     void noBackupIsStartedWithoutRoom();
 };
 
@@ -48,6 +52,17 @@
     return filesIn(folder.path() + QLatin1String("/bait/backups")).filter(QStringLiteral(".tfn"));
 }
 
+// The newest backup's catches and profile. The names hold date and time, so they sort by age.
+QString newestBackupContent(const TestProgramFolder &folder)
+{
+    return logContent(folder.path() + QLatin1String("/bait/backups/") + backupsIn(folder).constLast());
+}
+
+QDateTime morning()
+{
+    return QDateTime(QDate(2026, 12, 16), QTime(9, 30));
+}
+
 } // namespace
 
 void tst_AutomaticBackup::cleanup()
@@ -61,7 +76,7 @@
 {
     TestProgramFolder folder;
     ScriptedMessageBoxes boxes;
-    QDateTime now(QDate(2026, 12, 16), QTime(9, 30));
+    QDateTime now = morning();
     auto run = std::make_unique<AutomaticBackup>([&] { return now; });
     // Captures the pointer by reference, so a run put in its place below gets the writes without
     // setting the hook again.
@@ -98,17 +113,74 @@
     QVERIFY(nextDay && nextDay->problem.isEmpty());
     // C-1 and C-2 were added and C-1 deleted, so the copy, made after the delete, holds one.
     QCOMPARE(nextDay->catches, qint64(1));
+    QVERIFY(newestBackupContent(folder).contains(QStringLiteral("C-2|Mill Pond|Mill Pond")));
     QCOMPARE(backupsIn(folder),
         QStringList({ QStringLiteral("fish-2026-12-16-0930.tfn"), QStringLiteral("fish-2026-12-17-1030.tfn") }));
     QCOMPARE(boxes.unexpected.size(), 0);
 }
 
+void tst_AutomaticBackup::aChangeToACatchOrTheProfileIsInTheBackupItStarts()
+{
+    TestProgramFolder folder;
+    addCatches(folder, QStringLiteral("C"), 2);
+    setProfile(folder, QStringLiteral("Day Angler"));
+    QDateTime now = morning();
+    auto run = std::make_unique<AutomaticBackup>([&] { return now; });
+    setAfterCommittedWrite([&] { run->noteWrite(); });
+    Fishbait fishbait;
+
+    // A change leaves the number of catches as it was, so only the content shows it.
+    QVERIFY(fishbait.UpdateCatch(
+        catchText(QStringLiteral("C-1")), QDateTime(QDate(2026, 6, 2), QTime(0, 0)), { 60, 55 }, { 3, 4 }, 1, 8));
+    const std::optional<BackupOutcome> catchChanged = run->finish();
+    QVERIFY(catchChanged && catchChanged->problem.isEmpty());
+    QVERIFY(newestBackupContent(folder).contains(QStringLiteral("C-1|Mill Pond|Mill Pond")));
+    QVERIFY(newestBackupContent(folder).endsWith(QStringLiteral("#Day Angler")));
+
+    now = now.addDays(1);
+    run = std::make_unique<AutomaticBackup>([&] { return now; });
+    QVERIFY(fishbait.UpdateOwner(QStringList(8, QStringLiteral("Night Angler"))));
+    const std::optional<BackupOutcome> profileChanged = run->finish();
+    QVERIFY(profileChanged && profileChanged->problem.isEmpty());
+    QCOMPARE(backupsIn(folder).size(), 2);
+    QVERIFY(newestBackupContent(folder).endsWith(QStringLiteral("#Night Angler")));
+}
+
+void tst_AutomaticBackup::anAttemptThatStoresNothingLeavesTheBackupToTheNextWrite()
+{
+    TestProgramFolder folder;
+    addCatches(folder, QStringLiteral("C"), 1);
+    AutomaticBackup run(morning);
+    setAfterCommittedWrite([&] { run.noteWrite(); });
+    Fishbait fishbait;
+
+    // A failing addition takes the catch's row back with it.
+    const CatchAdditions failing { [](DatabaseConnection &, qint64) { return false; } };
+    QVERIFY(!fishbait.AddCatch(catchText(QStringLiteral("C-2")), QDateTime(QDate(2026, 6, 2), QTime(0, 0)),
+        { 60, 55 }, { 3, 4 }, 1, 8, failing));
+    QVERIFY(!run.finish());
+
+    // A delete that is declined keeps the catch.
+    ScriptedMessageBoxes boxes;
+    boxes.answer(MessageAnswer::No);
+    fishbait.DeleteCatch(QStringLiteral("C-1"));
+    QCOMPARE(boxes.shown.size(), 1);
+    QVERIFY(!run.finish());
+    QVERIFY(backupsIn(folder).isEmpty());
+
+    // Neither counted as the run's first write. The copy holds C-1, still there, and C-2, once.
+    QVERIFY(addCatch(fishbait, QStringLiteral("C-2")));
+    const std::optional<BackupOutcome> outcome = run.finish();
+    QVERIFY(outcome && outcome->problem.isEmpty());
+    QCOMPARE(outcome->catches, qint64(2));
+}
+
 void tst_AutomaticBackup::noBackupIsStartedWithoutRoom()
 {
     TestProgramFolder folder;
     setFreeSpaceReader([](const QString &) { return std::optional<qint64>(4096); });
     const auto systemAgain = qScopeGuard([] { setFreeSpaceReader({}); });
-    AutomaticBackup run([] { return QDateTime(QDate(2026, 12, 16), QTime(9, 30)); });
+    AutomaticBackup run(morning);
     setAfterCommittedWrite([&] { run.noteWrite(); });
     Fishbait fishbait;
 
@@ -120,6 +192,15 @@
         qPrintable(outcome->problem));
     QVERIFY(!QFileInfo::exists(folder.path() + QLatin1String("/bait/backups")));
     QVERIFY(folder.errorLog().contains(outcome->problem));
+
+    // The day still has no backup, so a later run makes it once there is room.
+    setFreeSpaceReader({});
+    AutomaticBackup laterRun(morning);
+    setAfterCommittedWrite([&] { laterRun.noteWrite(); });
+    QVERIFY(addCatch(fishbait, QStringLiteral("C-2")));
+    const std::optional<BackupOutcome> later = laterRun.finish();
+    QVERIFY(later && later->problem.isEmpty());
+    QCOMPARE(later->catches, qint64(2));
 }
 
 QTEST_GUILESS_MAIN(tst_AutomaticBackup)
